The block-edit and contour-edit screens need a part's folder to be there before they start an editor, but two cases break this rule. A device or FIFO standing where the folder should be still starts the editor on something it cannot open. A part that was listed as a folder but has disappeared since the listing does nothing at OK, so the operator cannot tell why. Only a real folder should start the editor, and choosing a listed part whose folder is gone should give the usual no-folder message. Entries listed as regular files should stay silent.

StartPartEditor asks FileType about start.folder and refuses an empty name, ".", "..", and the kinds 0 and 2. The comment above that condition says it plainly: every other kind starts the editor. FileType, however, answers 1 for a folder, 2 for a regular file, 3 for a character device, 4 for a block device, 5 for a FIFO and 0 for anything else. The condition therefore lists two of the wrong kinds and lets three others through, although the header promises that the editor starts once the folder is there.

The second weakness is in the part-list branch of PartEditOk. It calls StartPartEditor only when FileType(m.nav.folder + first) is 1. That test was probably meant to skip regular files, but it also catches a folder that was removed after the list was filled. In that case the kind is 0, the branch simply returns, and the function that knows how to explain a missing folder is never reached.

Two inputs show the difference. Suppose a FIFO named P1 stands in the part root and the operator types P1 for the block editor. The folder is kPartRoot + "P1" and the kind is 5. The present condition compares 5 with 0 and 2, finds no match and goes on to the editor. With the new condition, 5 is not the folder kind, so the refusal is taken and shown is "part/P1". Now suppose the list holds "P1/" and the folder P1 is deleted before OK. Today FileType answers 0 and nothing happens. With the change the trailing slash is enough to call StartPartEditor with "P1", which finds kind 0 and refuses with the message.

For the first case I want to require the one acceptable kind instead of adding 3, 4 and 5 to the refused ones. A longer list of wrong kinds would repeat the same mistake if FileType ever learned another kind. I put the name check and the kind check together in a small helper, HasPartFolder, because together they form the precondition for starting. The name check must stay and comes first: an empty name would make the block editor's folder the part root itself, which normally is a folder, and "." and ".." would also lead to folders that are no part.

For the second case I considered showing a message directly in PartEditOk. That would duplicate the text, including the "/contour" suffix that the contour editor needs, so it is better to let StartPartEditor decide. The listing already records what an entry was, since ListFolder appends "/" to each folder. Looking at that slash tells a vanished folder apart from a regular file without another look at the disk. WithoutTrailingSlash already makes the same test, so both can share EndsInSlash.

I keep the FileType test as the alternative for an entry without a slash. An entry that was listed as a file but is a folder at OK starts the editor today, and there is no reason to take that away. An entry listed without a slash that is still a regular file fails both tests and continues to do nothing, which is right for a list that may show files beside the parts. If P1 has been replaced by a regular file after it was listed as "P1/", the slash sends it on and StartPartEditor refuses it, because its kind is 2.

The number 1 would now stand for a folder in two conditions, so I give it a local name, kFolderKind. The comments at both conditions have to change as well, since the present ones describe the behaviour that goes away. No signature changes, so the screens that call PartEditOk need no adjustment.

Tests should pin down that a FIFO in place of the part folder, and one in place of the contour folder, gives one message and starts nothing. Another case should open the part list, remove a listed folder and press OK, for both editors, and expect the message. A regular file chosen in the part list should still give no message, and an existing folder should still start its editor.

@@ -16,6 +16,9 @@
 }();
 
 namespace {
+
+// FileType's answer for a folder, the only kind an editor can be started on.
+constexpr int kFolderKind = 1;
 
 void SetKeyin(PartEditModel& m, const std::string& text) {
     m.setKeyin = true;
@@ -36,9 +39,22 @@
     m.nav.multiple = m.nav.hasSubfolders != 1;
 }
 
+// Whether the text ends in "/", as the list shows its folders.
+bool EndsInSlash(const std::string& s) {
+    return !s.empty() && s.back() == '/';
+}
+
 std::string WithoutTrailingSlash(std::string s) {
-    if (!s.empty() && s.back() == '/') s.pop_back();
+    if (EndsInSlash(s)) s.pop_back();
     return s;
+}
+
+// Whether an editor can be started: the name is a part's name, and the folder that the editor
+// needs is there. The name is checked first, since "", "." and ".." lead to folders that are
+// no part.
+bool HasPartFolder(const std::string& part, const std::string& folder) {
+    if (part.empty() || part == "." || part == "..") return false;
+    return FileType(folder) == kFolderKind;
 }
 
 } // namespace
@@ -58,10 +74,9 @@
 
 void StartPartEditor(PartEditor editor, const std::string& part, const FileUi& ui) {
     const PartEditStart start = PartEditCommand(editor, part);
-    const int kind = FileType(start.folder);
-    // Empty, ".", "..", and folder kinds 0 and 2 are refused with a message; every other kind
-    // starts the editor.
-    if (part.empty() || part == "." || part == ".." || kind == 0 || kind == 2) {
+    // Only a folder starts the editor. A name that is no part's name, a missing folder, and a
+    // regular file, device or FIFO in the folder's place are refused with a message.
+    if (!HasPartFolder(part, start.folder)) {
         // The contour folder as it lies below the default part root.
         const std::string shown =
             "part/" + part + (editor == PartEditor::kContour ? "/contour" : "");
@@ -95,9 +110,12 @@
                 ListParts(m, io);
             return;
         }
-        // In the part list only folder entries start the editor, with their trailing slash
-        // removed.
-        if (FileType(m.nav.folder + first) == 1)
+        // An entry of the part list that was listed as a folder always goes on, with its
+        // trailing slash removed: when the folder is gone by now, StartPartEditor says so.
+        // An entry listed without the slash goes on only when it is a folder now; a regular
+        // file does nothing.
+        const bool listedAsFolder = EndsInSlash(first);
+        if (listedAsFolder || FileType(m.nav.folder + first) == kFolderKind)
             StartPartEditor(m.editor, WithoutTrailingSlash(first), ui);
         return;
     }
